When the body of a scan snapshot is corrupt, some faults do not say enough to find the damage. A bad skipped mount, unreadable folder or hard-linked file is reported without saying which entry of its list it is. A disagreement between the header's totals and the tree does not say which total differs or by how much. Please make these faults give the entry's position and the length of its list, and for totals each one that differs, with both values. The present wording should stay as the start of each message, and kinds and byte offsets must not change.

The faults about list entries are anonymous today. A skipped mount that fails its check gives "a skipped mount cannot be read", an unreadable folder gives "an unreadable folder cannot be read", and the hard-link faults speak of "a hard-linked file". The loops already hold both the index `i` and the list's `count`, but neither reaches the text. The totals check at the end of `decode()` has the same weakness: it tests bytes, files and folders in one condition and returns a single sentence for all of them.

The byte offset does not always make up for this. `fail()` records `in_.offset()`, and `SnapshotDecoder` moves its position to the end of its bytes whenever a read fails. A text whose length runs past the body is therefore reported at the body's end, however early its entry stands. For the totals, the offset is `prefixSize`, which only says that the header is concerned. In both cases the detail text is the only place that can say more.

For the entries I want a small helper, `entryOf(i, count)`, that returns a suffix such as " (entry 3 of 12)". It counts from 1, because "entry 0 of 12" reads badly next to a length. The alternative is to keep the current entry in a member and let `fail()` append it. That would leave the individual messages alone, but the member would have to be cleared when each list ends, or a later fault would carry a stale position. Passing the two numbers where the fault arises has no such state.

One hard-link fault does not come directly from a `fail()` call in the loop. The count of names goes through `readCount`, which composes its own text and also serves the counts of whole lists, where no entry exists yet. I leave its signature alone. When the nested call returns false, the loop appends the suffix to `fault_.detail` before returning, so this fault gets its position as well.

For the totals I compute the tree's three values first and then compare each with the header's. The rules must stay as they are: an empty tree has no bytes, files or folders, and a root that is a file counts as one file and no folders. `root` is null in both of those cases, so the file count has to test `nodes_.empty()` before it looks at `root`. A helper, `difference`, returns an empty string for equal values and otherwise names the total with both numbers. It is a template because the byte total is signed while the two counts are unsigned. The tree is refused exactly when the joined text is not empty, which is the same condition as now.

Take a header that claims 5 files for a tree holding 4, with bytes and folders in agreement. The present text is "the header's totals are not the tree's". The new text is "the header's totals are not the tree's; files: 5 in the header, 4 in the tree". If the folders differ too, a second part follows in the same form. Now take a list of 12 skipped mounts whose third entry has a reason code past `Reason::image`. Today that gives "a skipped mount cannot be read", and afterwards it gives "a skipped mount cannot be read (entry 3 of 12)".

Both additions go at the end, so code that looks for the present wording inside the detail still finds it. A comparison with the complete text would notice the change, so the existing snapshot tests should be checked for that. The kind stays `corrupt` and the offsets are taken as before. A sound snapshot builds no message; it only joins three empty strings once per read.

Tests should pin a bad entry that is neither first nor last in each of the three lists, which would catch counting from 0. The nested count of names deserves its own case, since it takes a different path. For the totals I would cover one differing value, several at once, an empty tree whose header claims a file, and a root that is a file with a wrong file count.

@@ -172,11 +172,15 @@
         nodes_.empty() || nodes_[0].folderIndex == DiskTreeArena::noFolder ? nullptr : &folders_[0];
     // An empty tree must claim no bytes, files or folders. A root that is a file counts as one
     // file and no folders.
-    if (nodes_.empty() ? header_.totalBytes != 0 || header_.fileCount != 0 || header_.directoryCount != 0
-                       : nodes_[0].allocatedSize != header_.totalBytes ||
-                             (root ? root->fileCount : 1) != header_.fileCount ||
-                             (root ? root->directoryCount : 0) != header_.directoryCount)
-      return ScanSnapshotError::at(Kind::corrupt, prefixSize, "the header's totals are not the tree's");
+    const std::int64_t treeBytes = nodes_.empty() ? 0 : nodes_[0].allocatedSize;
+    const std::uint64_t treeFiles = nodes_.empty() ? 0 : root ? root->fileCount : 1;
+    const std::uint64_t treeFolders = root ? root->directoryCount : 0;
+    const std::string differences = difference("bytes", header_.totalBytes, treeBytes) +
+                                    difference("files", header_.fileCount, treeFiles) +
+                                    difference("folders", header_.directoryCount, treeFolders);
+    if (!differences.empty())
+      return ScanSnapshotError::at(Kind::corrupt, prefixSize,
+                                   "the header's totals are not the tree's" + differences);
     return std::nullopt;
   }
 
@@ -201,6 +205,19 @@
     fault_ = ScanSnapshotError::at(Kind::corrupt, in_.offset(), std::move(detail));
     return false;
   }
+  // Which entry of its list a fault concerns, to end the fault's detail with. `index` counts from
+  // 0, the text from 1: index 2 of 12 entries gives " (entry 3 of 12)".
+  static std::string entryOf(std::uint64_t index, std::uint64_t count) {
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  }
+  // One total the header and the tree disagree on, with both values; empty when they agree.
+  template <typename Number>
+  static std::string difference(const char *what, Number inHeader, Number inTree) {
+    if (inHeader == inTree)
+      return {};
+    return std::string("; ") + what + ": " + std::to_string(inHeader) + " in the header, " +
+           std::to_string(inTree) + " in the tree";
+  }
   // A count of items of at least `minBytes` each that the rest can hold.
   bool readCount(std::uint64_t &count, std::size_t minBytes, const char *what) {
     count = in_.varint();
@@ -222,7 +239,7 @@
       const std::uint8_t reason = in_.byte();
       // Reason codes past Reason::image are refused before the cast.
       if (in_.failed() || reason > static_cast<std::uint8_t>(ScanReport::SkippedMount::Reason::image))
-        return fail("a skipped mount cannot be read");
+        return fail("a skipped mount cannot be read" + entryOf(i, count));
       mount.reason = static_cast<ScanReport::SkippedMount::Reason>(reason);
       report_.skippedMounts.push_back(std::move(mount));
     }
@@ -236,7 +253,7 @@
       failure.reason = in_.text();
       // The error number must fit an int before it is narrowed.
       if (in_.failed() || errorNumber < INT_MIN || errorNumber > INT_MAX)
-        return fail("an unreadable folder cannot be read");
+        return fail("an unreadable folder cannot be read" + entryOf(i, count));
       failure.errorNumber = static_cast<int>(errorNumber);
       report_.unreadablePaths.push_back(std::move(failure));
     }
@@ -397,10 +414,13 @@
       file.linkCount = in_.varint();
       file.allocatedSize = in_.signedVarint();
       if (file.allocatedSize < 0)
-        return fail("a hard-linked file has a negative size");
+        return fail("a hard-linked file has a negative size" + entryOf(i, count));
       std::uint64_t nameCount = 0;
-      if (!readCount(nameCount, 1, "names of a hard-linked file"))
+      if (!readCount(nameCount, 1, "names of a hard-linked file")) {
+        // readCount knows nothing of the list this count stands in.
+        fault_.detail += entryOf(i, count);
         return false;
+      }
       names.clear();
       std::uint64_t name = 0;
       for (std::uint64_t k = 0; k < nameCount; ++k) {
@@ -410,13 +430,13 @@
         // reaching nodeCount - name would point past the last node, and with no nodes every step
         // fails.
         if (in_.failed() || (k > 0 && step == 0) || step >= header_.nodeCount - name)
-          return fail("a hard-linked file names a node that is not there");
+          return fail("a hard-linked file names a node that is not there" + entryOf(i, count));
         name += step;
         names.push_back(static_cast<NodeID>(name));
       }
       // A hard-linked file with no names is refused.
       if (in_.failed() || names.empty())
-        return fail("a hard-linked file cannot be read");
+        return fail("a hard-linked file cannot be read" + entryOf(i, count));
       links_.add(file, names);
     }
     return true;
